The byte-by-byte write cases in the ini tests delete keys only from the sample file's first section, and they skip the read-back after a delete. A delete that hit the wrong section could go unnoticed. Please cover deletes in the second section, of the last line and from a missing section, and check that a deleted key reads as the default and that deleting it again changes nothing.

The case table drives IniWriteString against fresh copies of kSample and compares the whole file with the expected bytes. Its loop then reads the key back, but only if c.value is not empty. The last case, "deleting a missing key changes nothing", names section sys, and the expected bytes just above it still hold all of [other], so that deletion concerns [Sys] as well. The table therefore does not show that a delete respects the section it is given when the same key name appears in both.

kSample suits this well, because backgrd stands in both sections and quoted stands only in the first. Deleting BackGrd from other must take out backgrd=b.bmp and leave the indented line in [Sys] untouched, odd blanks included. Deleting quoted from other must change nothing, since that section has no such key. These two cases catch a search that ignores the section from both sides: one where it would remove the wrong line, and one where it would remove a line although it should find none. Deleting bytes covers the last line of the file, where the result has to end cleanly after backgrd=b.bmp and its CR LF. Deleting from the section missing shows that a delete does not append a section header.

I extend the existing table instead of writing a separate test, because the loop already restores the sample for each case and reports c.what on a mismatch. The read-back belongs in the same loop. The default passed to IniReadString is "d", so the expected result is c.value for a write and "d" for a delete, and one comparison serves both. A second delete of the same key then has to leave c.expected in place. This follows from the rule the table already states, that deleting a missing key changes nothing, and it holds here because the sample does not repeat a key name within a section.

Take section sys, key missing and an empty value. Today the file is compared with kSample and the read is skipped, because *c.value is '\0'. With the change, the read must give "d", and after another delete the file must still equal kSample. For section other and key BackGrd, the table has no case today. With the change, [other] must be followed directly by the bytes line, the read must give "d" even though [Sys] still holds a.bmp, and the repeated delete must leave the same content. A case that writes a value, such as one expecting k=v, is still compared with that value.

IniWriteString is documented to delete a key for an empty value and to keep all other content, and IniReadString to return the default for a missing section or key. The new expectations ask for no more than that, so the program itself needs no change. The comment saying that there is nothing to read back after a delete would become misleading, so it has to be replaced along with the condition.

@@ -120,6 +120,17 @@
          "odd line without equals\r\n\r\n[other]\r\nbackgrd=b.bmp\r\n"
          "bytes=\xb7\xa2\xd0\xcd\xff\r\n"},
         {"deleting a missing key changes nothing", "sys", "missing", "", kSample},
+        // Both sections have a backgrd, but only the first has a quoted: the section decides.
+        {"deletion takes the key of its own section", "other", "BackGrd", "",
+         "; remembered background\r\n[Sys]\r\n  BackGrd =  a.bmp \t\r\nquoted=\" spaced \"\r\n"
+         "odd line without equals\r\n\r\n[other]\r\n"
+         "bytes=\xb7\xa2\xd0\xcd\xff\r\n"},
+        {"deleting a key that only another section has changes nothing", "other", "quoted", "",
+         kSample},
+        {"deletion of the last line", "other", "bytes", "",
+         "; remembered background\r\n[Sys]\r\n  BackGrd =  a.bmp \t\r\nquoted=\" spaced \"\r\n"
+         "odd line without equals\r\n\r\n[other]\r\nbackgrd=b.bmp\r\n"},
+        {"deleting from a missing section adds no section", "missing", "backgrd", "", kSample},
     };
     for (const Case& c : cases) {
         // Each case starts from the same bytes, not from the result of the one before.
@@ -127,12 +138,16 @@
         IniWriteString(file(), QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                        QString::fromUtf8(c.value));
         EXPECT_EQ(ReadFile(file()), c.expected) << c.what;
-        // An empty value has deleted the key, so there is nothing to read back.
-        if (*c.value != '\0') {
-            EXPECT_EQ(
-                IniReadString(file(), QString::fromUtf8(c.section), QString::fromUtf8(c.key), "d"),
-                QString::fromUtf8(c.value))
-                << c.what;
+        // A written value reads back as itself, a deleted or missing key as the default.
+        const bool deletes = *c.value == '\0';
+        EXPECT_EQ(
+            IniReadString(file(), QString::fromUtf8(c.section), QString::fromUtf8(c.key), "d"),
+            QString::fromUtf8(deletes ? "d" : c.value))
+            << c.what;
+        // The key is gone by now, so deleting it once more must leave the file alone.
+        if (deletes) {
+            IniWriteString(file(), QString::fromUtf8(c.section), QString::fromUtf8(c.key), "");
+            EXPECT_EQ(ReadFile(file()), c.expected) << c.what << ", deleted again";
         }
     }
 }
